The resource dump misreports textures and planes that are not held as a live default-pool object. While a device reset is unfinished, a released texture is listed with an unknown format, and a released plane is listed as "Empty plane." although its system-memory copy or its vertices are still there. A surface plane in another pool is called empty as well. The dump should show the format or vertex count such objects still have, and their rows should say when a reset has released the Direct3D object. Rows of live default-pool surfaces, live vertex buffers and live textures should stay as they are. This matters because a failed reset is when the dump is most needed.

The dump walks the texture and plane registries and prints one row per object. The registries outlive the Direct3D objects: during a reset a default-pool texture or surface has to be released, while the D3DTexture or D3DPlane that owns it stays in the list. A dump taken in that window should therefore describe objects that are temporarily without their device resource, and today it describes them badly.

For textures the cause is in how the row picks its format. It starts at D3DFMT_UNKNOWN and only takes a better value when texture->texture is non-null and GetLevelDesc succeeds. D3DTexture also has a format member that records the format the texture was made with, and the row ignores it, although it does use the recorded width, height and pool.

For planes the condition is stricter still. The surface row needs a non-null surface, a pool equal to D3DPOOL_DEFAULT and a successful GetDesc. A plane with a surface in D3DPOOL_SYSTEMMEM fails the second test, has no vertex buffer, and ends up in the "Empty plane." row. A default-pool plane released for a reset fails the first test and ends up there too, even though systemSurface still holds its image.

The vertex branch has the same weakness. It asks the vertex buffer to describe itself, so a plane whose buffer is gone is called empty while its vertices member still keeps the untransformed copy from which the buffer is filled. Calling that plane empty is wrong, because its contents are intact on the CPU side.

Take a 256 x 256 texture in the default pool with format D3DFMT_A8R8G8B8, named "sky", whose Direct3D object a reset has released. The present row shows 256 x 256, DEFAULT and then "Unknown". With the recorded format as the fallback, the row shows A8R8G8B8, and the name column reads "sky (released)". Once the texture is restored, the row is the ordinary one again.

Take also a 640 x 480 surface plane in D3DPOOL_SYSTEMMEM that holds a surface. Today its whole description is "Empty plane." Under the new lines the row gives 640 x 480, the SYSTEM pool and the surface's own format, without a mark, because nothing has been released. A strip plane with four vertices and no buffer changes from "Empty plane." to a row with 4 FVF, the plane's pool and the address of its texture, followed by the mark.

The mark is needed because the wrong output does carry one piece of information: "Unknown" or "Empty plane." hints that the device object is missing. If I only filled in the format, a released texture would look exactly like a live one, which is misleading when someone is investigating a reset. I put the mark after the name, since that is the last column and nothing to its right can lose its alignment with the shared header.

For textures I base the mark on restorePending together with a null texture pointer. A null pointer alone also fits an object whose creation failed or never happened, and that one was not released by a reset. The recorded format of such an object is its default, D3DFMT_UNKNOWN, so its row still reads "Unknown" without a mark. A texture that has been recreated but not yet refilled has a pointer again, so it is described from the live object and not marked.

D3DPlane has no such flag, so I infer the state from what the plane holds. A surface plane counts as released when its surface is null, its pool is D3DPOOL_DEFAULT and the system copy answers GetDesc. The pool test matters, because a plane that is meant to live in system memory may well hold only systemSurface, and that is its normal state. For vertices, a null vertexBuffer beside a non-empty copy is the sign. A plane whose buffer could not be created in the first place might also match, but the plane's fields offer nothing better to tell the two apart.

I considered reading the format of a released texture from its backup object. That adds another device query and another null case, and it only helps while a backup exists. The recorded format is simpler and is probably what the restore itself relies on, so I use that. The live object keeps priority in every case, so a live texture or default-pool surface that answers still reports its own format.

For planes there is no recorded format, so asking a surface is the only way. I try surface first and systemSurface second and stop at the first that succeeds. The size and pool columns keep coming from the plane, so the row shows the pool the plane belongs to and not that of the copy. A buffer that answers still supplies its own pool. Surfaces are still considered before vertices. A plane is documented as one kind or the other, so dropping the pool test should not hide a vertex buffer behind a surface.

The "Empty plane." row stays for a plane with neither a describable surface nor vertices, such as one just constructed. The comments that promise D3DFMT_UNKNOWN for a released texture and that limit the surface row to the default pool become false, so they change with the code. The comment on D3DDump can also say that the texture and plane sections work without a device, since only the memory section tests for one.

A test should set up each state and check its row: a texture with restorePending set and no Direct3D object, a default-pool surface plane reduced to its system copy, a surface plane in system memory, and a vertex plane without its buffer. It should also pin that live objects get no mark and that a freshly constructed plane is still reported as empty. The existing dump in the application tests uses mask 1 | 4 | 8, which already runs both of these sections and is a natural place to start.

@@ -2,8 +2,9 @@
  * Writes a text dump of device resources to the log. D3DDump picks sections by the bits of its
  * mask, and each section lists the texture or plane registry as fixed-width rows under a shared
  * header. The mesh dump always runs last with the same mask. Each row prints the object's address
- * through DumpAddress and its reference count, and where the Direct3D object can still describe
- * itself, the format it reports.
+ * through DumpAddress and its reference count, and the format that the Direct3D object reports.
+ * An object that a reset has released is described from what it still holds, and its row is
+ * marked.
  */
 #include "media/graphics/d3d_dump.h"
 
@@ -24,6 +25,10 @@
 // WriteTextures and WritePlanes, so changing one means changing the other.
 constexpr const char* kHeader =
     "Ptr        Ref          Size   Pool          Format              Name";
+
+// Follows the name, the last column, in the row of an object whose Direct3D object is released
+// and not yet restored.
+constexpr const char* kReleasedMark = " (released)";
 
 void WriteTableHead() {
     LogPrintf("%s", kHeader);
@@ -51,6 +56,16 @@
     }
 }
 
+// The format the Direct3D texture reports, or the recorded one when there is no texture to ask.
+// The recorded format is D3DFMT_UNKNOWN for an object whose texture was never made.
+D3DFORMAT TextureFormat(const D3DTexture& texture) {
+    D3DSURFACE_DESC desc{};
+    if (texture.texture != nullptr && SUCCEEDED(texture.texture->GetLevelDesc(0, &desc))) {
+        return desc.Format;
+    }
+    return texture.format;
+}
+
 void WriteTextures() {
     const auto& textures = TextureList();
     LogPrintf("\nTexture Count: %d", static_cast<int>(textures.size()));
@@ -59,19 +74,39 @@
     }
     WriteTableHead();
     for (const D3DTexture* texture : textures) {
-        // A texture whose Direct3D object is gone, such as one released for a reset, still gets a
-        // row, with D3DFMT_UNKNOWN as its format.
-        D3DFORMAT format = D3DFMT_UNKNOWN;
-        D3DSURFACE_DESC desc{};
-        if (texture->texture != nullptr && SUCCEEDED(texture->texture->GetLevelDesc(0, &desc))) {
-            format = desc.Format;
-        }
-        LogPrintf("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", DumpAddress(texture),
+        // A missing Direct3D object alone may also mean a failed creation, which gets no mark.
+        const bool released = texture->texture == nullptr && texture->restorePending;
+        LogPrintf("%08x   %3d   %4d x %4d   %-11s   %-18s  %s%s", DumpAddress(texture),
                   static_cast<int>(texture->refCount), static_cast<int>(texture->width),
                   static_cast<int>(texture->height), D3D_GetPoolName(texture->pool),
-                  D3D_GetFormatName(format, nullptr),
-                  texture->name.empty() ? "(no name)" : texture->name.c_str());
+                  D3D_GetFormatName(TextureFormat(*texture), nullptr),
+                  texture->name.empty() ? "(no name)" : texture->name.c_str(),
+                  released ? kReleasedMark : "");
     }
+}
+
+// Describes the plane's surface, or its system-memory copy when the surface is gone. Answers
+// false when neither can be described.
+bool DescribePlaneSurface(const D3DPlane& plane, D3DSURFACE_DESC* desc) {
+    IDirect3DSurface9* const surfaces[] = {plane.surface, plane.systemSurface};
+    for (IDirect3DSurface9* surface : surfaces) {
+        if (surface != nullptr && SUCCEEDED(surface->GetDesc(desc))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the pool of the plane's vertices: the buffer's own, or the plane's when only the kept
+// copy of the vertices is left. Answers false for a plane without vertices.
+bool DescribePlaneVertices(const D3DPlane& plane, D3DPOOL* pool) {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (plane.vertexBuffer != nullptr && SUCCEEDED(plane.vertexBuffer->GetDesc(&desc))) {
+        *pool = desc.Pool;
+        return true;
+    }
+    *pool = plane.pool;
+    return !plane.vertices.empty();
 }
 
 void WritePlanes() {
@@ -84,21 +119,23 @@
     for (const D3DPlane* plane : planes) {
         const char* name = plane->name.empty() ? "(no name)" : plane->name.c_str();
         D3DSURFACE_DESC desc{};
-        D3DVERTEXBUFFER_DESC bufferDesc{};
-        // There are three row shapes: a default-pool surface shows its format; otherwise a
-        // vertex-buffer plane shows its vertex count, the buffer's own pool and its texture's
+        D3DPOOL vertexPool = D3DPOOL_DEFAULT;
+        // There are three row shapes: a plane with a surface or its system-memory copy shows the
+        // format; otherwise a plane with vertices shows their count, their pool and its texture's
         // address; otherwise the row is a fixed "Empty plane." line.
-        if (plane->surface != nullptr && plane->pool == D3DPOOL_DEFAULT &&
-            SUCCEEDED(plane->surface->GetDesc(&desc))) {
-            LogPrintf("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", DumpAddress(plane),
+        if (DescribePlaneSurface(*plane, &desc)) {
+            // Outside the default pool a plane may hold just the system-memory surface.
+            const bool released = plane->surface == nullptr && plane->pool == D3DPOOL_DEFAULT;
+            LogPrintf("%08x   %3d   %4d x %4d   %-11s   %-18s  %s%s", DumpAddress(plane),
                       static_cast<int>(plane->refCount), static_cast<int>(plane->width),
                       static_cast<int>(plane->height), D3D_GetPoolName(plane->pool),
-                      D3D_GetFormatName(desc.Format, nullptr), name);
-        } else if (plane->vertexBuffer != nullptr &&
-                   SUCCEEDED(plane->vertexBuffer->GetDesc(&bufferDesc))) {
-            LogPrintf("%08x   %3d   %7d FVF   %-11s   ->%08x          %s", DumpAddress(plane),
+                      D3D_GetFormatName(desc.Format, nullptr), name,
+                      released ? kReleasedMark : "");
+        } else if (DescribePlaneVertices(*plane, &vertexPool)) {
+            LogPrintf("%08x   %3d   %7d FVF   %-11s   ->%08x          %s%s", DumpAddress(plane),
                       static_cast<int>(plane->refCount), static_cast<int>(plane->vertexCount),
-                      D3D_GetPoolName(bufferDesc.Pool), DumpAddress(plane->texture), name);
+                      D3D_GetPoolName(vertexPool), DumpAddress(plane->texture), name,
+                      plane->vertexBuffer == nullptr ? kReleasedMark : "");
         } else {
             LogPrintf("%08x   %3d   Empty plane.                                    %s",
                       DumpAddress(plane), static_cast<int>(plane->refCount), name);
@@ -114,7 +151,8 @@
 
 // Example: mask 0x0D (bits 0, 2 and 3) writes memory, textures and planes, while mask 0 writes
 // only what D3DDumpMeshes takes from it. The memory section needs a live application and device
-// and is skipped silently without them.
+// and is skipped silently without them. The texture and plane sections need neither, so a dump
+// taken before a reset has finished still lists what waits to be restored.
 void D3DDump(DWORD mask) {
     if ((mask & 1) != 0 && D3DApp != nullptr && D3DApp->device != nullptr) {
         WriteMemoryLines(D3DApp->device.get());
